The vCard tests mostly feed the parser and the mapping well-behaved text, so awkward input is barely pinned down. Please cover text that itself looks like vCard syntax, such as a literal backslash before an n or a separator, or a value holding END:VCARD. Also cover lines one octet over the folding limit, folds that fall next to blanks, several kinds of broken line between two good cards, phones whose preference numbers are partly or wholly invalid, and cards with an empty UID or a group without one. Mistakes here silently damage or lose contacts.

The text layer and the mapping layer both rest on a small set of rules: what is escaped, where a value is split, where a line is folded, and what happens to input that breaks the format. The present checks mostly confirm these rules on input that gives a careless implementation little trouble. The cases that hurt in practice are those where two rules meet, and those are the cases I want to pin down.

Escaping is the first example. The table in EscapeAndUnescape has rows for line breaks and mixes CRLF with a lone CR, but the rows around that one do not show a text in which a real backslash stands directly before an n. The text C:\new is such a text. Its card form must have the backslash doubled, and reading it back must give the same six characters. An unescape that replaces the two characters backslash and n before it deals with doubled backslashes would produce a line feed instead.

The present row for CRLF and CR gives crlf\nand cr\nend in card form, and an implementation with that wrong order still passes it. With C:\new in the table, the same implementation returns C:, then a backslash, a line feed and ew, so the comparison with the expected text fails. I add a backslash before a semicolon and a comma, a backslash at the very end, and line breaks in a row, because each of these is a separate way to get the order of replacements wrong.

The row with a line feed followed by a carriage return deserves a word. Only CRLF in that order is a single break, so LF followed by CR is two breaks and must be written as two escapes. The expected text on the way back is computed in the loop with the same replacements as for the other rows, so the new rows need no special handling.

splitRaw has the matching weakness. The present check splits a\;b;c;;d at the semicolon and expects four parts, the first of which still holds its escape. A splitter that only asks whether the previous character is a backslash passes that check. For the raw value a\\;b the same splitter returns one part, although the first backslash escapes the second and the semicolon is therefore a real separator. The correct answer is two parts, a\\ and b.

I therefore add that value, and the one with three backslashes, where the semicolon is escaped again and only the later one separates. A value that consists of a single semicolon must give two empty parts, in line with the existing rule that an empty text is one empty part. A split at the comma shows that a semicolon is ordinary text when it is not the separator that was asked for.

Folding has a check that exactly 75 octets stay on one line. Nothing next to it says what happens at 76, which is the other side of the same bound. I only require that 76 octets take two physical lines, and I do not fix where the break falls, because VCard.h promises the limit and not a particular position. A line of 75 octets keeps its present expectation.

Folding also meets parsing at the blank. A continuation line begins with one added blank, and the parser must remove exactly that one. If the break falls just before a blank of the text, the continuation line starts with two, and a parser that trims all leading blanks would join two words. To reach this I serialize a NOTE made of the three characters a, b and blank repeated forty times, and parse it again. The pattern has a period of three, so three different starting offsets put each of its characters at the first break.

I avoid a text made of blanks alone. Such a text would produce continuation lines with nothing visible on them, and VCard.h does not say whether a blank line has a meaning of its own. The words in the pattern and the closing end keep each physical line unambiguous, so a failure can only mean that folding and unfolding disagree.

For invalid input, rejecting a block is only half of the promise. VCard.h says that an unreadable piece keeps its bytes, so that rewriting the file does not lose it, and that it records its first line. I put one bad card between two good ones and run this for several kinds of bad line, including a bad line that is continued on a second physical line and two kinds of invalid UTF-8. Three blocks must come out, the middle one with its exact bytes, and the neighbours must still be cards with their own UIDs. The first card has four lines, so the bad block starts at line 5.

I leave a nested BEGIN out of this list. How many blocks such input yields is not something VCard.h settles, and a test that fixes a number would assert more than the interface promises. I also check only that the error text is not empty, because its wording is free to differ between kinds of error.

The mapping layer needs the same hostile texts from end to end. It builds ORG, N and ADR from several parts, so a value that ends in a backslash stands directly before a separator there. I set the same text in the last name, organisation, department, nickname, job title, note, street and city, and compare each property after readBack. One text contains END:VCARD on a line of its own, which would close the card early if the line break were written unescaped. I compare the properties that were set and make no claim about others.

Preferences have rows in which one entry is valid or a plain TYPE=PREF decides. What I miss next to them is a pair in which both numbers are invalid, which must leave no primary phone, and a pair in which an invalid number comes after a valid one. With PREF=3 on the first phone and PREF=abc on the second, the expected index is 0, so letters must not be read as zero and win. An invalid number must not beat TYPE=PREF either, whichever of the two comes first. The loop already checks the count of two phones, so an ignored preference may not drop its phone.

The identifier test compares two cards without a UID. ABRecord.h says that a person made with an empty identifier gets a fresh one, so a UID line without a value should end the same way, and two records with an empty identifier would otherwise collide in a book. I add that case, a group card without a UID, and a check that a fresh identifier survives a rewrite. None of this calls for a change outside the tests, and the existing expectations stay as they are.

@@ -66,6 +66,13 @@
         {"a,b;c\\d", "a\\,b\\;c\\\\d"},
         {"line1\nline2", "line1\\nline2"},
         {"crlf\r\nand cr\rend", "crlf\\nand cr\\nend"},
+        // A backslash of the text itself starts no escape, not even before an n or a separator.
+        {"C:\\new", "C:\\\\new"},
+        {"a\\;b\\,c", "a\\\\\\;b\\\\\\,c"},
+        {"ends in \\", "ends in \\\\"},
+        // Breaks in a row stay apart. LF before CR is two breaks, unlike CRLF.
+        {"a\r\n\r\nb", "a\\n\\nb"},
+        {"a\n\rb", "a\\n\\nb"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -88,6 +95,13 @@
     // place of a part carries its meaning, and an empty text is one empty part.
     EXPECT_EQ(VCardText::splitRaw("a\\;b;c;;d", u';'), (QStringList{"a\\;b", "c", "", "d"}));
     EXPECT_EQ(VCardText::splitRaw("", u';'), QStringList{""});
+    EXPECT_EQ(VCardText::splitRaw(";", u';'), (QStringList{"", ""}));
+    // The first backslash escapes the second, so the semicolon after them does separate. With
+    // three backslashes the last one escapes the semicolon again.
+    EXPECT_EQ(VCardText::splitRaw("a\\\\;b", u';'), (QStringList{"a\\\\", "b"}));
+    EXPECT_EQ(VCardText::splitRaw("a\\\\\\;b;c", u';'), (QStringList{"a\\\\\\;b", "c"}));
+    // Only the separator asked for counts.
+    EXPECT_EQ(VCardText::splitRaw("a;b,c\\,d", u','), (QStringList{"a;b", "c\\,d"}));
 }
 
 TEST(VCardText, FoldsAt75OctetsWithoutCuttingCharacters)
@@ -131,6 +145,25 @@
     }
     // Exactly 75 octets still fit, so no fold is added.
     EXPECT_EQ(VCardText::fold(QByteArray(75, 'a')), QByteArray(75, 'a'));
+    // One octet more takes a second physical line.
+    EXPECT_EQ(VCardText::fold(QByteArray(76, 'a')).split('\n').size(), 2);
+}
+
+TEST(VCardText, FoldsNextToBlanksParseBack)
+{
+    // The words repeat every three octets, so three starts put each character of the pattern at
+    // the first fold. A fold before a blank gives a continuation line with two blanks in front,
+    // and only the one that folding added may go.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QString text = QString(shift, u'x') + QString("ab ").repeated(40) + "end";
+        VCard written;
+        written.properties.append(VCardProperty("VERSION", "3.0"));
+        written.properties.append(VCardProperty::text("NOTE", text));
+        const VCard parsed = parseOne(VCardText::serialize(written));
+        const VCardProperty* note = parsed.first("NOTE");
+        ASSERT_NE(note, nullptr) << shift;
+        EXPECT_EQ(note->text(), text) << shift;
+    }
 }
 
 TEST(VCardText, ParsesLineShapes)
@@ -227,6 +260,38 @@
         ASSERT_FALSE(blocks.isEmpty());
         EXPECT_FALSE(blocks.first().isCard) << line.constData();
         EXPECT_FALSE(blocks.first().error.isEmpty());
+    }
+}
+
+TEST(VCardText, BadLineSpoilsItsOwnCardAlone)
+{
+    // Each bad card stands between two good ones, which must both survive it. The second row is a
+    // bad line that goes on in a continuation line, and the last two are not valid UTF-8.
+    const QByteArray before = card("UID:before\r\n");
+    const QByteArray after = card("UID:after\r\n");
+    const QByteArray lines[] = {
+        "NOCOLON\r\n",
+        "NOCOLON\r\n still none\r\n",
+        ":no name\r\n",
+        "BAD NAME:x\r\n",
+        "TEL;TYPE=\"unterminated:1\r\n",
+        "TEL;BAD PARAM=x:1\r\n",
+        "NOTE:\xff\xfe\r\n",
+        "NOTE:a\x80z\r\n",
+    };
+    for (const QByteArray& line : lines) {
+        const QByteArray bad = card(line);
+        const QList<VCardBlock> blocks = VCardText::parse(before + bad + after);
+        ASSERT_EQ(blocks.size(), 3) << line.constData();
+        ASSERT_TRUE(blocks.at(0).isCard) << line.constData();
+        EXPECT_EQ(blocks.at(0).card.first("UID")->text(), "before");
+        EXPECT_FALSE(blocks.at(1).isCard) << line.constData();
+        EXPECT_EQ(blocks.at(1).raw, bad);
+        // The card in front has four lines.
+        EXPECT_EQ(blocks.at(1).line, 5) << line.constData();
+        EXPECT_FALSE(blocks.at(1).error.isEmpty()) << line.constData();
+        ASSERT_TRUE(blocks.at(2).isCard) << line.constData();
+        EXPECT_EQ(blocks.at(2).card.first("UID")->text(), "after");
     }
 }
 
@@ -303,6 +368,36 @@
               back->multiValueForProperty(kABPhoneProperty).identifierAtIndex(1));
 }
 
+TEST(VCardMapping, TextThatLooksLikeCardSyntaxRoundTrips)
+{
+    // A backslash at the end of a part stands right before the separator in N, ORG and ADR, and an
+    // unescaped line break would let the END:VCARD inside a text close the card.
+    const QString texts[] = {
+        "C:\\new\\notes",
+        "ends in \\",
+        "\\;\\,",
+        "END:VCARD",
+        "above\nEND:VCARD\nbelow",
+        "TYPE=WORK:\"quoted\"",
+    };
+    const QString properties[] = {kABLastNameProperty, kABOrganizationProperty, kABDepartmentProperty,
+                                  kABNicknameProperty, kABJobTitleProperty, kABNoteProperty};
+    for (const QString& text : texts) {
+        ABPerson person;
+        for (const QString& property : properties)
+            person.setValueForProperty(text, property);
+        const QVariantMap address{{kABAddressStreetKey, text}, {kABAddressCityKey, text}};
+        person.setValueForProperty(QVariant::fromValue(multi({{address, kABHomeLabel}})), kABAddressProperty);
+
+        const ABRecordPtr back = readBack(person);
+        ASSERT_FALSE(back->isGroup()) << text.toStdString();
+        EXPECT_EQ(back->uniqueId(), person.uniqueId()) << text.toStdString();
+        for (const QString& property : person.properties())
+            EXPECT_EQ(back->valueForProperty(property), person.valueForProperty(property))
+                << property.toStdString() << ": " << text.toStdString();
+    }
+}
+
 TEST(VCardMapping, StandardLabelsBecomeTypesAndComeBack)
 {
     struct Case {
@@ -429,6 +524,13 @@
         {"TEL;PREF=-1:one\r\nTEL;PREF=100:two\r\n", 1},
         {"TEL;PREF=1:one\r\nTEL;PREF=2:two\r\n", 0},
         {"TEL:one\r\nTEL;TYPE=PREF:two\r\n", 1},
+        // Two invalid numbers leave no primary, and an invalid one never beats a valid mark,
+        // whichever of them comes first.
+        {"TEL;PREF=0:one\r\nTEL;PREF=-1:two\r\n", -1},
+        {"TEL;PREF=3:one\r\nTEL;PREF=abc:two\r\n", 0},
+        {"TEL;PREF=:one\r\nTEL;PREF=2:two\r\n", 1},
+        {"TEL;PREF=0:one\r\nTEL;TYPE=PREF:two\r\n", 1},
+        {"TEL;TYPE=PREF:one\r\nTEL;PREF=0:two\r\n", 0},
     };
     for (const Case& c : cases) {
         const ABRecordPtr person = ABVCard::recordFromCard(parseOne(card(QByteArray("UID:p\r\n") + c.lines)));
@@ -564,4 +666,14 @@
     EXPECT_FALSE(a->uniqueId().isEmpty());
     // The cards are equal, so a new identifier cannot be derived from the content alone.
     EXPECT_NE(a->uniqueId(), b->uniqueId());
-}
+    // Once given, the identifier is written to the card and stays.
+    EXPECT_EQ(readBack(*a)->uniqueId(), a->uniqueId());
+
+    // A UID line without a value identifies nothing, so it counts as missing.
+    const ABRecordPtr blank = ABVCard::recordFromCard(parseOne(card("UID:\r\nFN:No Id\r\n")));
+    EXPECT_FALSE(blank->uniqueId().isEmpty());
+
+    const ABRecordPtr group = ABVCard::recordFromCard(parseOne(card("KIND:group\r\nFN:No Id\r\n")));
+    ASSERT_TRUE(group->isGroup());
+    EXPECT_FALSE(group->uniqueId().isEmpty());
+}
